When the user stops a share or request mode while a peer is still connecting, the listener ends but the password login or request handshake already under way carries on until its own deadline. A peer that has gone silent then keeps a blocking-pool thread occupied for a connection nobody wants any more. Stopping should cut off such a login or handshake at once, so that the peer sees the connection close and the thread becomes free. Connections that have finished this step, and direct calls of `admit_request_connection`, should behave as they do today.

The share listener accepts a connection, makes it blocking and hands it to a login on the blocking pool. The comment above `struct Outcome` states what happens on a stop: the login runs on to its own deadline, and its channel is dropped afterwards. The listener itself leaves promptly through `if (stopped) break;`, but nothing tells the login that its result is no longer wanted.

The request path has the same gap in another shape. `run_request_listener` spawns `admit_request_connection` with the context, the share id, the peer record and the socket, and the stop signal is not among them. The handshake therefore runs in a coroutine that has no means of learning that request mode has ended. It waits for `request_handshake` to return, however long that takes.

The cost is a pool thread. The runtime has four blocking threads by default, and the driver of each established connection occupies one of them for the connection's whole life. A set-up that merely waits for a silent peer is therefore expensive, because the next share or connection needs the same pool.

A concrete case shows the difference. The request handshake works under one 10 s deadline. Suppose a peer connects, sends nothing, and the user stops request mode 2 s after the handshake began. Under the present lines, the job keeps its thread for about 8 s more and only then fails. Under the new lines, the stop shuts the connection down, the blocked read returns, and the job fails at about 2 s. The failure branch then settles the record and emits the state at that moment as well, which the front end may notice as an earlier update.

The way to interrupt a thread blocked on a socket is to shut the socket down, and `transport::lan_transport::shutdown` already does that in both directions. The question is which descriptor to use. The login and the handshake take ownership of the `LanSocket` and may close it at any time, so remembering the bare number would be wrong: by the time of the stop, the same number could belong to some other file or connection. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Shutting down the duplicate acts on the same connection, and the number stays ours for as long as we hold it.

I put this into a small class, `CutOnStop`, next to `StopListening`, because it follows the same pattern: it registers with the watch in the constructor and withdraws in the destructor. It differs in calling `shutdown` directly from the listener rather than waking a coroutine. The watch calls its listeners under its own lock and asks them not to wait or touch the watch. Shutting a socket down does neither, so the direct call respects that rule.

The direct call also gives better ordering than posting the work would. `forget` takes the same lock under which listeners run, so once the destructor has withdrawn the registration, no cut can arrive late and hit a connection that has moved on. The destructor body runs before the members are destroyed, so the duplicate is still open during any call of the listener. With a posted shutdown I would need extra state to get the same guarantee.

A stop may be given just before the registration, and the watch does not call new listeners for old changes. The constructor therefore looks at `stopped()` after registering and shuts the connection down itself if the signal is already there. If both happen, the second shutdown is harmless. This matters most for request peers, because the spawned coroutine starts somewhat later than the listener's decision to admit the peer.

The duplicate can fail when the process is out of descriptors. Refusing the connection for that reason would be a new failure that the user never had before, so `CutOnStop` simply registers nothing in that case. The login or handshake then ends by its own deadline, exactly as it does now.

Holding a duplicate has one side effect to control: the connection stays open until every descriptor for it is closed. If the listener kept its copy after a failed login, the peer could see the close later than necessary. Both places therefore hold the object in a `std::optional` and reset it as soon as the job has returned, before anything is done with the result. This also limits the cut to the set-up itself, so a stop that comes after the reset does not touch the socket through this route. What then happens to an established connection remains a matter for its record.

In the share listener, the object has to be made before the socket is moved into the blocking job, so it goes where the old comment about the deadline stands. That comment becomes false and is replaced. When the listener breaks out because of a stop, no explicit shutdown is needed there: the watch sets its value and calls its listeners under one lock, so anyone who reads `stopped()` as true can rely on the cut having been made already.

For request peers, the coroutine needs the listener's `StopReceiver`. The header declares `admit_request_connection` with four parameters, and I want to leave that signature alone. Looking the signal up through the primary record would avoid a new parameter, but the listener might already be gone or replaced when the coroutine starts, and then the very case I care about would be missed. So the body moves into a file-local coroutine, `admit_request_until`, which also takes the signal, and the request listener spawns that one with `start.stop`. The public function forwards to it with a signal that nobody gives, so a direct caller still gets a handshake with its full time.

A handshake that succeeds at the same instant as the stop needs a thought. Its channel may already be shut down when the driver starts, in which case the driver's first exchange should fail. `stop_request_listener` is documented to end every request peer that is not yet active, so the record is being ended anyway, and the driver probably settles it as it settles any failed set-up. I add no separate branch for this. A job still queued because all pool threads are busy is covered too, since the shutdown persists and the handshake finds a dead connection when it finally runs.

A test should pin down the silent peer on both paths: connect from a private address, send nothing, give the stop signal, and check that the client side sees the connection close well before the set-up deadline. For request peers, it should also check that the failure branch emits the state. Two further cases are worth having: a signal given before `admit_request_until` starts must still cut the handshake, and a direct call of `admit_request_connection` must still complete a normal handshake. Finally, giving the signal after a login has been handed on should show that the old registration no longer shuts that socket down.

@@ -62,6 +62,34 @@
   // alive until the destructor has withdrawn the waker.
   std::shared_ptr<Watch<bool>> watch_;
   std::uint64_t id_;
+};
+
+// While it lives, the stop signal shuts down the connection of `socket`, so a login or handshake
+// blocked on it fails at once instead of waiting for its own deadline.
+class CutOnStop {
+ public:
+  // Works on a copy of the descriptor: the job owns the socket and may close it at any time, after
+  // which its number could belong to something else.
+  CutOnStop(const StopReceiver& stop, const transport::LanSocket& socket)
+      : watch_(stop.watch()), line_(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0)) {
+    // Without a descriptor to spare nothing is cut, and the job ends by its own deadline.
+    if (!line_.valid()) return;
+    // Runs under the watch's lock, which a shutdown may, as it neither waits nor uses the watch.
+    id_ = watch_->listen([fd = line_.get()] { transport::lan_transport::shutdown(fd); });
+    // A signal given before the registration calls no listener, so it is looked for here.
+    if (stop.stopped()) transport::lan_transport::shutdown(line_.get());
+  }
+  CutOnStop(const CutOnStop&) = delete;
+  CutOnStop& operator=(const CutOnStop&) = delete;
+  // Withdraws first and closes the copy afterwards, so the listener never meets a closed one.
+  ~CutOnStop() {
+    if (id_) watch_->forget(*id_);
+  }
+
+ private:
+  std::shared_ptr<Watch<bool>> watch_;
+  transport::LanSocket line_;
+  std::optional<std::uint64_t> id_;
 };
 
 struct Accepted {
@@ -142,6 +170,34 @@
 // Clock.
 Instant attempt_now(const LanContext& context) { return context.clock ? context.clock() : Clock::now(); }
 
+// The admission of one request peer, whose handshake is cut off when `stop` is given.
+boost::asio::awaitable<void> admit_request_until(LanContext context, std::string share_id, SharedConnection peer,
+                                                 transport::LanSocket socket, StopReceiver stop) {
+  // Made before the job takes the socket over.
+  std::optional<CutOnStop> cut(std::in_place, stop, socket);
+  auto job = context.runtime->run_blocking(
+      [socket = std::make_shared<transport::LanSocket>(std::move(socket)), share_id] {
+        // The view points at the lambda's own copy of the id, which lives as long as the job.
+        return transport::lan_transport::request_handshake(std::move(*socket), std::string_view(share_id));
+      });
+  auto joined = co_await std::move(job);
+  // The handshake is over, so a later stop reaches the peer through its record only.
+  cut.reset();
+  if (joined && *joined) {
+    // Passes generation 0 where the password path passes the share's, as the request listener sets
+    // no generation on its records.
+    auto driver = start_connection_driver(*context.runtime, context.shell, std::move(**joined), peer, 0, false);
+    (void)co_await std::move(driver);
+    co_return;
+  }
+  // Reached when the job or the handshake failed, a cut included. No driver was started for this
+  // peer, so the record is settled with the primary here and the new state is emitted.
+  auto guard = context.primary->lock();
+  if (!guard) co_return;
+  LocalLanState::remember_sessions(**guard, peer, {});
+  emit_state(*context.shell, **guard);
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine outlives the call that starts it, and
@@ -195,8 +251,9 @@
     // The login runs on a pool thread, where it may block on the socket.
     make_blocking(accepted.socket.get());
 
-    // The login runs on to its own deadline when the share stops meanwhile; its
-    // channel is then dropped, which closes it.
+    // Cuts the login off when the share stops meanwhile; a channel it still returns is
+    // dropped, which closes it. Made before the login takes the socket over.
+    std::optional<CutOnStop> cut(std::in_place, start.stop, accepted.socket);
     struct Outcome {
       std::mutex mutex;
       std::optional<JoinResult<transport::LanResult<transport::LanChannel>>> result;
@@ -248,6 +305,9 @@
       co_await std::move(waiting);
     }
     if (stopped) break;
+    // The login is over. The copy of the descriptor goes now, so that it neither keeps a refused
+    // connection open nor cuts one that is handed on.
+    cut.reset();
     // Three layers are unwrapped: `*result` says whether the job finished, `**result` whether the
     // login succeeded, and `***result` is the channel. On success `busy` stays set, and
     // admit_password_connection clears it.
@@ -383,7 +443,7 @@
       p.peers[key] = peer;
     }
     make_blocking(accepted.socket.get());
-    context.runtime->spawn(admit_request_connection(context, share_id, peer, std::move(accepted.socket)));
+    context.runtime->spawn(admit_request_until(context, share_id, peer, std::move(accepted.socket), start.stop));
   }
   auto guard = context.primary->lock();
   // Skipped when another listener has been registered since, so that one is not stopped by
@@ -396,25 +456,12 @@
 
 boost::asio::awaitable<void> admit_request_connection(LanContext context, std::string share_id, SharedConnection peer,
                                                       transport::LanSocket socket) {
-  auto job = context.runtime->run_blocking(
-      [socket = std::make_shared<transport::LanSocket>(std::move(socket)), share_id] {
-        // The view points at the lambda's own copy of the id, which lives as long as the job.
-        return transport::lan_transport::request_handshake(std::move(*socket), std::string_view(share_id));
-      });
-  auto joined = co_await std::move(job);
-  if (joined && *joined) {
-    // Passes generation 0 where the password path passes the share's, as the request listener sets
-    // no generation on its records.
-    auto driver = start_connection_driver(*context.runtime, context.shell, std::move(**joined), peer, 0, false);
-    (void)co_await std::move(driver);
-    co_return;
-  }
-  // Reached when the job or the handshake failed. No driver was started for this peer, so the
-  // record is settled with the primary here and the new state is emitted.
-  auto guard = context.primary->lock();
-  if (!guard) co_return;
-  LocalLanState::remember_sessions(**guard, peer, {});
-  emit_state(*context.shell, **guard);
+  // A direct caller names no listener, so nobody gives this signal and the handshake has its full
+  // time.
+  StopReceiver never(std::make_shared<Watch<bool>>(false));
+  auto admission = admit_request_until(std::move(context), std::move(share_id), std::move(peer), std::move(socket),
+                                       std::move(never));
+  co_await std::move(admission);
 }
 
 }  // namespace velto::local_lan
